Closing the window while a programme download runs offers two ways out today: close now, which cuts the transfer short, or keep the window and come back later to close it. Someone who is finished for the day wants neither. The question should also offer to close the window by itself once the running downloads have ended. If a download fails in the meantime, the window must stay open so that the failure can be read. A later attempt to close replaces the earlier choice. "No" stays the default, and the existing two answers keep their meaning.

The close question is a plain yes or no. `askCloseDuringDownload` shows a `QMessageBox::question` with Yes and No and returns whether Yes was pressed. `closeEvent` turns that into `closeAnyway`: false ignores the event, and true goes on to `endDownloadsForExit()`. The wish "let it finish, then close" has no place in a bool, so the person either aborts a programme transfer or has to come back to the window.

The need is therefore a third answer, and the return type has to carry it. I replace the bool with a small enum, `CloseAnswer`, whose values are `CloseNow`, `CloseAfterDownload` and `KeepOpen`. The static `question` call takes standard buttons only, so I build the box as an object and add one button with its own text. Yes and No stay, No remains the default button, and I set No as the escape button explicitly, because an additional button should not influence what Escape does.

The replaceable `m_closeQuestion` answers with a bool, and tests use it to answer the question themselves. I leave that contract alone: true maps to `CloseNow` and false to `KeepOpen`. Code that replaces the question gets exactly the two outcomes it has now, and the deferred close can be reached through the real message box only.

The choice has to be remembered between the answer and the end of the download. A member of `TfrmMain` would be the obvious home, but the class declaration should stay as it is for a matter this local. A variable at file scope would outlive a window and could leak a pending close into the next one, for example in a test program that creates several windows. Dynamic properties on the window avoid both: they die with it, and an unset one reads as false through `toBool()`.

The natural moment to act is `downloadEnded`, which runs on the UI thread, once it has updated the buttons. I do not want to call `close()` directly there, because the worker hands this step over with `UiHandOver::runAndWait` and waits until it has run. A close can put up a question of its own, and the worker would hang on it. So `closeWhenDownloadsEnded` goes through `QTimer::singleShot` with the window as context: the step returns first, the close comes in a later turn of the event loop, and it is dropped if the window is destroyed before then.

Downloads may overlap, so the end of one is not the end of all. When the timer fires it checks that a close is wanted and that `downloadsRunning()` is zero. With a firmware and a display programme download both running, the first end leaves the count at 1 and nothing happens. The second brings it to 0 and the window closes. A download started after the choice was made is waited for in the same way.

A failure must cancel the plan, because the log with the reason would vanish together with the window. `downloadEnded` sees a result other than `VEYRA_OK`, but the library also reports trouble through progress events, where -1 is a file error and 2 is a failure. I treat either source as a failure, so a library that sends event 2 and still returns 1 does not close the window. This errs on the side of staying open, which costs the person one click at most.

The message box runs its own event loop, so a download can end while the question is still on the screen. If it ended well and the person then picks the new button, nothing is left to wait for, and the timer started by that answer closes the window right away. If it failed, `deferClose` finds the failure noted since this attempt began and declines, so the window stays open. This is why a failure sets its own property and does more than clear the wish to close.

Another dialog may be open when the last download ends, such as the file dialog for the next one. Closing the window beneath it would be wrong, since a file chosen afterwards would start a download in a closed window. I check `QThread::currentThread()->loopLevel()`: a value above 1 means that a nested event loop is running, and the close tries again after 300 ms. I prefer this to `QApplication::activeModalWidget()`, because I am not certain that it reports native file dialogs on every platform.

Each new attempt to close starts by forgetting the earlier choice, before `mayCloseWithModuleAsItIs()` has its say. Someone who chose to close later, presses the close button again and then answers No has changed their mind, and the window stays. It also means that no pending close can fire while one of these questions is open.

The deferred close goes through the ordinary `close()` and so through `closeEvent` again. If the module is unprotected at that moment, `mayCloseWithModuleAsItIs()` probably asks again, even if the person already answered it during the first attempt. I accept that. The state of the module may have changed during the transfer, and skipping a safety question because of an old answer would be the worse mistake.

Two example inputs show the difference. With one firmware download running, a person who wants it to finish can only press No today: `closeAnyway` is false, the event is ignored, and the window is still there when the library returns 1. With the new button the event is ignored as well, but the wish is recorded. When the library returns 1, the count drops to 0 and the window closes. If progress event 2 arrives first, the wish is cleared, and the window stays open with the failure in the log.

A window that is going to close by itself should say so, so I write one log line when the close is deferred. That line and the button text go through `commText` with new identifiers and Chinese defaults, like the question itself. A language file without these entries shows the defaults, so the translated files will want the two texts added later.

A test should drive the real box: start a download on a library that can be held, close the window, press the additional button and check that the window is still visible, then release the download with 1 and wait for the window to go. Further cases are a result other than 1, event 2 followed by 1, and two overlapping downloads. One more should close again and answer No, after which the end of the download leaves the window open. Yes, No and Escape deserve a check too, as does a replaced `m_closeQuestion` with both of its answers.

@@ -1,5 +1,6 @@
 // Programme download, page "下载": the two buttons, the progress callback that the
-// library calls while a download runs, and closing the window during a download.
+// library calls while a download runs, and closing the window during a download: at once,
+// or by itself when the downloads have ended.
 #include "DownloadEndWatch.h"
 #include "DownloadEvent.h"
 #include "DownloadWorkers.h"
@@ -13,17 +14,39 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
 // How long the program's end waits for the downloads' library calls once the link is closed.
 constexpr std::chrono::seconds kExitWait{10};
-
-bool askCloseDuringDownload(QWidget* parent, const QString& question)
-{
-    const auto answer = QMessageBox::question(parent, parent->windowTitle(), question,
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+// After how long a deferred close that found a dialog open tries again.
+constexpr std::chrono::milliseconds kDialogRecheck{300};
+
+// The progress events that tell of a failed download.
+constexpr int kFileErrorEvent = -1;
+constexpr int kFailureEvent = 2;
+
+// Dynamic properties of the window: it is to close when the downloads have ended, and a
+// download has failed since the window was last asked to close.
+constexpr char kCloseWhenEnded[] = "closeWhenDownloadsEnded";
+constexpr char kDownloadFailed[] = "downloadFailedSinceClose";
+
+enum class CloseAnswer { CloseNow, CloseAfterDownload, KeepOpen };
+
+CloseAnswer askCloseDuringDownload(QWidget* parent, const QString& question, const QString& afterDownload)
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    const QPushButton* later = box.addButton(afterDownload, QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    const int pressed = box.exec();
+    if (box.clickedButton() == later)
+        return CloseAnswer::CloseAfterDownload;
+    return pressed == QMessageBox::Yes ? CloseAnswer::CloseNow : CloseAnswer::KeepOpen;
 }
 
 // On the worker: the blocking library call, then its end handed to the UI thread.
@@ -36,6 +59,43 @@
     const bool endEventSent = watch.outcomeSeen();
     (void)UiHandOver::runAndWait(
         [kind, result, endEventSent](TfrmMain& w) { w.downloadEnded(kind, result, endEventSent); });
+}
+
+void forgetDeferredClose(TfrmMain& window)
+{
+    window.setProperty(kCloseWhenEnded, false);
+    window.setProperty(kDownloadFailed, false);
+}
+
+// The window stays open after a failure, so that its line in the log can be read.
+void noteDownloadFailed(TfrmMain& window)
+{
+    window.setProperty(kCloseWhenEnded, false);
+    window.setProperty(kDownloadFailed, true);
+}
+
+// Closes the window if that was deferred and no download runs any more. Always in a later
+// turn of the event loop: the worker that hands over a download's end is not kept waiting.
+void closeWhenDownloadsEnded(TfrmMain& window, std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, &window, [&window] {
+        if (!window.property(kCloseWhenEnded).toBool() || window.downloadsRunning() > 0)
+            return;
+        if (QThread::currentThread()->loopLevel() > 1) // a dialog is open: not beneath it
+            closeWhenDownloadsEnded(window, kDialogRecheck);
+        else
+            window.close();
+    });
+}
+
+// False when a download failed while the question was open: the window then stays.
+bool deferClose(TfrmMain& window)
+{
+    if (window.property(kDownloadFailed).toBool())
+        return false;
+    window.setProperty(kCloseWhenEnded, true);
+    closeWhenDownloadsEnded(window, std::chrono::milliseconds{0}); // they may have ended meanwhile
+    return true;
 }
 
 } // namespace
@@ -87,6 +147,8 @@
     const DownloadEventView view = describeDownloadEvent(nErrorCode, Index, Total, commLookup());
     if (view.line)
         m_log.line(*view.line);
+    if (nErrorCode == kFileErrorEvent || nErrorCode == kFailureEvent)
+        noteDownloadFailed(*this);
     if (view.bar) {
         ui->pbDown->setRange(view.bar->minimum, view.bar->maximum);
         ui->pbDown->setValue(view.bar->value);
@@ -97,8 +159,11 @@
 {
     m_downloadButtons.ended(kind);
     showDownloadButtons();
+    if (result != VEYRA_OK)
+        noteDownloadFailed(*this);
     if (result != VEYRA_OK && !endEventSent) // the library said nothing of it: never fail silently
         m_log.outcome(downloadCaption(kind), result);
+    closeWhenDownloadsEnded(*this, std::chrono::milliseconds{0});
 }
 
 void TfrmMain::showDownloadButtons()
@@ -114,6 +179,7 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
+    forgetDeferredClose(*this); // what is answered now replaces an earlier choice
     if (!mayCloseWithModuleAsItIs()) {
         event->ignore();
         return;
@@ -121,9 +187,17 @@
     if (downloadsRunning() > 0) {
         const QString question =
             commText(uLangDefine::CloseDuringDownload, QStringLiteral("程序下载尚未结束，确定要关闭吗？"));
-        const bool closeAnyway =
-            m_closeQuestion ? m_closeQuestion(this) : askCloseDuringDownload(this, question);
-        if (!closeAnyway) {
+        CloseAnswer answer = CloseAnswer::KeepOpen;
+        if (!m_closeQuestion)
+            answer = askCloseDuringDownload(
+                this, question,
+                commText(QStringLiteral("CloseAfterDownload"), QStringLiteral("下载结束后关闭")));
+        else if (m_closeQuestion(this))
+            answer = CloseAnswer::CloseNow;
+        if (answer == CloseAnswer::CloseAfterDownload && deferClose(*this))
+            m_log.line(commText(QStringLiteral("ClosingAfterDownload"),
+                                QStringLiteral("程序下载成功结束后窗口将自动关闭")));
+        if (answer != CloseAnswer::CloseNow) {
             event->ignore();
             return;
         }
